The tests for reply scripts and event messages use only mild inputs. Quotes and a line separator inside an envelope, a quote in an event name, an empty payload and text after a whole value should be covered too, so that a mistake in quoting or validation shows up.

The `reply_script` expectation for call 12 has an envelope whose hardest character is an accented letter. It shows that the envelope's own quotes are escaped and that non-ASCII text becomes a `\u` escape, but the envelope holds no string that already contains escaped quotes. An error text that quotes a file name does, and there the backslashes have to be escaped as well as the quotes. On the message side, `event_message` is checked with the plain name `state_emit` and with one bad payload, `{not json`.

That single bad payload is a weak check. A parser that reads one value and stops would still reject `{not json`, yet it would accept `{"a":1} x`. Empty text is another input that a validator can treat specially. The header documents an error whenever the payload is not JSON, so both belong beside the present case, with the same error text expected. I loop over the three payloads and stream the payload into the assertion, so a failure names its input. The broken object stays among them, and nothing checked today is lost.

For the reply I add a separate test and compare the whole script as text, as the call 12 expectation does. With id 3 and an error reading `cannot open "a b"` followed by U+2028, each inner quote arrives in the envelope as `\"` and must leave as `\\\"`, while the separator must leave as `\u2028`. The escape for the accented letter suggests that the separator is handled in the same way, so this should hold with the program as it is.

For the event name I use `a"b` with the payload `1`. If the name were pasted in unescaped, the message would not parse at all. I compare parsed values, as the neighbouring expectation does, so key order and spacing stay irrelevant. The payload must come back as the string `"1"` and not as a number, because the header describes it as text inside the message.

@@ -62,6 +62,15 @@
       "window.__TOVIK_IPC_REPLY__(12, \"{\\\"ok\\\":true,\\\"value\\\":\\\"caf\\u00e9\\\"}\");");
 }
 
+TEST(ReplyScript, EscapesQuotesAndSeparatorsInsideTheEnvelope) {
+  // The error text holds quotes that the envelope has escaped once already.
+  const std::string envelope =
+      "{\"ok\":false,\"error\":\"cannot open \\\"a b\\\"\xe2\x80\xa8\"}";
+  EXPECT_EQ(reply_script(3, envelope),
+            "window.__TOVIK_IPC_REPLY__(3, \"{\\\"ok\\\":false,"
+            "\\\"error\\\":\\\"cannot open \\\\\\\"a b\\\\\\\"\\u2028\\\"}\");");
+}
+
 TEST(ReplyMessage, CarriesTheEnvelopeAsText) {
   const auto message = nlohmann::json::parse(reply_message(7, "{\"ok\":false,\"error\":\"x\"}"));
   EXPECT_EQ(message, nlohmann::json::parse(
@@ -74,9 +83,16 @@
   EXPECT_EQ(nlohmann::json::parse(*message),
             nlohmann::json::parse(R"({"kind":"event","event":"state_emit",
                                      "payload":"{\"phase\":\"idle\",\"message\":\"caf\\u00e9\"}"})"));
-  auto broken = event_message("state_emit", "{not json");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), "the event payload is not valid JSON");
+  auto odd_name = event_message("a\"b", "1");
+  ASSERT_TRUE(odd_name) << odd_name.error();
+  EXPECT_EQ(nlohmann::json::parse(*odd_name),
+            nlohmann::json::parse(R"({"kind":"event","event":"a\"b","payload":"1"})"));
+  // A broken object, no text at all, and a whole value with text after it.
+  for (const char* payload : {"{not json", "", "{\"a\":1} x"}) {
+    auto broken = event_message("state_emit", payload);
+    ASSERT_FALSE(broken) << payload;
+    EXPECT_EQ(broken.error(), "the event payload is not valid JSON");
+  }
 }
 
 }  // namespace
